LuOggStream describes an Ogg file with a single format, but a chained file can change its channel count or sample rate partway through. Today Decode carries on into the later part and hands out its PCM as if the first format still applied, so the sound comes out at the wrong speed or garbled, and GetTotalTime counts that part too. Playback should end cleanly where the format first changes, and the reported length should match what can be decoded. A Decode position at or past that end, or past the end of an ordinary file, should give 0, not an error.

An Ogg file can hold several complete Vorbis streams one after the other, which Tremor calls links, and each link carries its own vorbis_info. LuOggStream has one m_format for the whole file. BuildFormat fills it from a single ov_info call, and Decode uses the resulting frame size and rate to turn milliseconds and byte positions into frame numbers. That arithmetic is correct only while each link it touches has the same channel count and rate.

Nothing in Decode enforces that condition. The only upper limit it computes is endSample, which comes from the end argument, and when end is 0 there is no limit at all. Tremor numbers PCM frames across the whole chain, so a target in a second link is a perfectly valid place to read from. The bitstream variable in Decode is there to receive the link that ov_read used, but nothing before the read uses link information.

Take a first link in 44100 Hz stereo with 10000 frames, followed by a mono link. With start 0, end 0 and position 40000, the target is 40000 / 4, which is frame 10000, the first mono frame. Suppose Tremor delivers 1024 mono frames there. That is 2048 bytes, so a caller that advances by the byte count asks next for position 42048, which is frame 10512, while the decoder already stands at 11024. The ov_pcm_tell comparison fails, Decode seeks back 512 frames, and the listener hears overlapping mono data played as stereo.

A change of rate alone fails more quietly. If 88200 frames at 44100 Hz are followed by 44100 frames at 22050 Hz, both with the same channel count, the byte arithmetic holds but the second part plays at double speed. GetTotalTime asks for link -1, the whole chain, and returns 2000 + 2000 = 4000 ms. At the rate in m_format the 132300 frames last only 3000 ms, so even the length is wrong for what is played.

I see three ways to deal with this. Open could refuse such files, but that would silence a file whose first part plays correctly today. Decode could convert later links to the first layout, but that needs a resampler and a channel mixer, which is far too much for this class. The third way is to treat the first change of format as the end of the stream, and this is the one I choose, because every byte handed out then matches the format that GetFormat returns.

Switching m_format at the boundary is not an option either. GetFormat hands out a pointer to it, and whoever plays the sound has probably opened the output device with those values already. A change underneath that pointer would not reach the device.

So I need to know how many leading links share the layout of link 0. CountPlayableLinks walks the links from the start, compares channels and rate through SameLayout, and stops at the first mismatch. I count only the leading run, and not each matching link, because Decode addresses PCM as one continuous sequence of frames. For stereo, stereo, mono, stereo the answer is 2: the last link matches again, but reaching it would mean jumping over a gap in the numbering.

Two small helpers add up what those links contain. PlayableFrames sums ov_pcm_total per link, and PlayableTime sums ov_time_total per link. Both functions can return a negative code, so each value is raised to at least 0 before it is added. In the rate example GetTotalTime now gives 2000 ms. For a file with one link it still reports the length of that link, and chained files with a constant layout still count all their links.

BuildFormat should ask for link 0 explicitly. With -1 Tremor answers for the link the decoder is currently in, which is probably link 0 right after an open, but the format has to be the one the leading run is measured against. Naming the link makes that independent of where the decoder stands.

In Decode the limit becomes the playable frame count, lowered by the end argument when that gives a nonzero frame. I keep the existing rule that a range end of frame 0 means no limit from the caller, so end 0 still plays to the end of the stream. In the stereo and mono example, position 38000 with length 4096 starts at frame 9500 and asks for 1024 frames. Without an end argument the present code sets no limit, while the new limit of 10000 cuts wanted to 500 * 4 = 2000 bytes. At position 40000 the call returns 0.

The order of the checks matters too. At present the seek comes before any range check, and Tremor refuses a seek beyond its last frame, so Decode returns -1. Asking for start 5000 ms in a two-second file at 44100 Hz gives target 220500 against 88200 frames, and the result is an error. The header documents 0 at the end and a negative value for an error, so a target at or past endSample should return 0 before the seek is attempted. This also avoids a pointless seek when the position has already reached the caller's own end.

Returning early leaves the decoder where it was, and that is harmless. The next call compares ov_pcm_tell with its own target and seeks if they differ, so a caller that reaches the end and restarts at position 0 gets the right frame. A failed seek inside the playable part still returns -1, as it should.

Decode recounts the links on each call. I could keep the count in the object, but that would need a new member in the class, and the information already sits in Tremor's tables after the open. For an ordinary file the walk is one comparison and one addition, which is negligible next to decoding a packet. The clamping uses std::min and std::max, so I include algorithm directly and do not depend on another header bringing it in.

A test should build a chain of a stereo and a mono stream and check that reading until 0 gives exactly the first stream's frames times 4 bytes, and that GetTotalTime equals the first stream's length. A second chain with matching layouts should decode in full. For a plain file, a start past its length should give 0, and an end inside it should cut the output where it does now. The existing memory source tests exercise the callbacks, which this work leaves alone.

@@ -3,6 +3,7 @@
 
 #include <tremor/ivorbisfile.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Lum::Wave {
@@ -11,8 +12,50 @@
 // time range. Open creates the memory source, lets the decoder take it over and builds the format
 // that Decode later needs for its byte and frame arithmetic. The decoder object lives as long as
 // the stream object and is zeroed after each close or failed open, so it can be opened again.
+// One format describes the whole stream, so a chained file ends, for its length and for Decode,
+// where the channel count or the rate first differs from that of its first link.
 static OggVorbis_File* File(void* decoder) {
   return static_cast<OggVorbis_File*>(decoder);
+}
+
+// An Ogg file may be a chain of links, complete Vorbis streams one after the other, and each link
+// has its own channel count and rate. One format fits two links only when both values agree.
+static bool SameLayout(const vorbis_info* a, const vorbis_info* b) {
+  return a && b && a->channels == b->channels && a->rate == b->rate;
+}
+
+// The number of links from the start of the file that share the layout of the first one. A link
+// that returns to this layout after a different one does not count, because Decode addresses the
+// PCM as one sequence without gaps: stereo, stereo, mono, stereo gives 2.
+static int CountPlayableLinks(OggVorbis_File* file) {
+  const vorbis_info* first = ov_info(file, 0);
+  int links = int(ov_streams(file));
+  int count = 0;
+  while (count < links && SameLayout(first, ov_info(file, count))) ++count;
+  return count;
+}
+
+// The PCM frames in the playable links. Tremor numbers frames across the whole chain from 0, so
+// this is also the number of the first frame that Decode must not hand out.
+static int64_t PlayableFrames(OggVorbis_File* file) {
+  int64_t frames = 0;
+  int links = CountPlayableLinks(file);
+  for (int link = 0; link < links; ++link) {
+    // A negative result is an error code and adds nothing.
+    frames += std::max<int64_t>(ov_pcm_total(file, link), 0);
+  }
+  return frames;
+}
+
+// The length of the playable links in ms.
+static int64_t PlayableTime(OggVorbis_File* file) {
+  int64_t ms = 0;
+  int links = CountPlayableLinks(file);
+  for (int link = 0; link < links; ++link) {
+    // Tremor reports milliseconds, and a negative code on failure, which adds nothing.
+    ms += std::max<int64_t>(ov_time_total(file, link), 0);
+  }
+  return ms;
 }
 
 LuOggStream::LuOggStream() : m_decoder(new OggVorbis_File{}) {}
@@ -98,7 +141,8 @@
 }
 
 int LuOggStream::BuildFormat() {
-  vorbis_info* info = ov_info(File(m_decoder), -1);
+  // Link 0 and not -1, the link being decoded: the playable links are those that match the first.
+  vorbis_info* info = ov_info(File(m_decoder), 0);
   if (!info || info->channels <= 0 || info->rate <= 0) return 0;
   m_format.wFormatTag = WAVE_FORMAT_PCM;
   m_format.nChannels = WORD(info->channels);
@@ -112,9 +156,8 @@
 
 DWORD LuOggStream::GetTotalTime() {
   if (!m_opened) return 0;
-  ogg_int64_t ms = ov_time_total(File(m_decoder), -1);
-  // Tremor reports milliseconds, and a negative code on failure, which becomes 0 here.
-  return ms > 0 ? DWORD(ms) : 0;
+  // Links after a change of format are never decoded, so they do not count here either.
+  return DWORD(PlayableTime(File(m_decoder)));
 }
 
 long LuOggStream::Decode(DWORD start, DWORD end, DWORD position, void* destination, DWORD length) {
@@ -125,12 +168,18 @@
   // At 44100 Hz stereo a frame is 4 bytes: start 200 ms is frame 8820, and position 4096 adds
   // 1024, giving 9844.
   int64_t target = position / frame + int64_t(start) * rate / 1000;
+  // The range stops at the last frame that has our format, or earlier when the caller says so.
+  int64_t endSample = PlayableFrames(File(m_decoder));
+  int64_t rangeEnd = int64_t(end) * rate / 1000;
+  if (rangeEnd != 0) endSample = std::min(endSample, rangeEnd);
+  // Checked before the seek, because Tremor refuses a target beyond its last frame and the end
+  // would then look like an error.
+  if (target >= endSample) return 0;
   // Consecutive reads find the decoder already at the target and skip the seek.
   if (ov_pcm_tell(File(m_decoder)) != target && ov_pcm_seek(File(m_decoder), target) != 0) return -1;
-  int64_t endSample = int64_t(end) * rate / 1000;
   int64_t wanted = length;
   // With end 300 ms, frame 13230, at most (13230 - 9844) * 4 = 13544 bytes remain from frame 9844.
-  if (endSample != 0 && target + wanted / frame > endSample) wanted = (endSample - target) * frame;
+  if (target + wanted / frame > endSample) wanted = (endSample - target) * frame;
   if (wanted <= 0) return 0;
   int bitstream = 0;
   // ov_read may deliver less than asked, so callers loop until they have enough or get 0 or less.
